The rule for putting a house-block name together is hidden in a test for two bare language positions, and its comment only gives a German example. Anyone adding or reordering languages can easily miss it and get names joined the wrong way. A tree or street kind entered with too few translations also compiles today, and then goes wrong when the names are built. Please state the word order and spacing for each language by name, and make the build stop when a language has no such rule or an entry is short of translations. The names themselves must stay exactly as they are.

BlockNameTranslations combines each entry of Trees with each entry of Kinds and pushes one Translation row per pair. The English name is always tree, space, kind. For the other languages the loop tests `l == 1 || l == 5`: those two positions get the tree and the kind joined without a space, and the rest get the kind, a space and the tree. The grammar is right, but it is expressed as two numbers.

Those numbers only make sense to someone who knows the language order from the header, where position 1 is German and position 5 is Traditional Chinese. The comment beside the test shows `"Ulmen" + "reihe"`, which accounts for 1 and says nothing about 5. The fuller explanation sits above Trees, away from the condition it describes. If the order changed, the condition would still compile and would simply glue the wrong languages together.

The second weakness is in the tables. Word holds `text[TranslatedLanguages]`, and an aggregate with too few initialisers is legal C++: the remaining pointers become null. Such a null would reach either the std::string constructor or the `+` operator with a `const char*`, and both are undefined behaviour. In practice that is probably a crash in the generator, with no hint about which entry is short. This is an easy slip when a tree or a street kind is added by hand.

I will give the joining rule a type. An enum Join names the three forms that exist: tree, space, kind for English; tree and kind in one word; and kind, space, tree. A table Joins then holds one value per language, each with the language's name beside it. Compose turns a Join and two words into a string, and English goes through it as well, so the word order is decided in one function. I considered only naming the two positions with constants, but the condition would still send any new language silently into the `else` branch. With a table, a static_assert on its length forces somebody to make that choice.

For the short entries I want a compile-time check as well, because the tables are entirely constant. Making Trees and Kinds constexpr allows a static_assert over each of them. Initialisers fill the array from the front, so an entry with too few texts always has a null in its last position, and looking at that one position is enough. Complete is a recursive function with a single return statement, so it does not need the relaxed constexpr rules of C++14. It recurses once per entry, which is a small depth for tables of this kind.

Take Elm and Row. Today position 0 gives "Rangée des Ormes", position 1 gives "Ulmenreihe" and position 5 gives "榆樹街", with "Elm Row" as the key. Under the new lines the French entry is KindSpaceTree, the German and Chinese entries are TreeKind, and the key uses TreeSpaceKind, so the four strings come out the same. The loops still run over trees first and kinds second, so the order of the rows is unchanged too.

Now suppose TranslatedLanguages grows to 7 and nothing else is touched. Today everything here still compiles, every entry has a null seventh text, and the first pair already runs into undefined behaviour at that position. With the new checks the compiler rejects Joins for having six values, and it rejects both word tables as incomplete. Likewise, a single new tree with five texts fails the assertion for Trees, whereas today it compiles. The check does not judge wording, so an entry with its texts in the wrong order still needs a reader who notices.

The lifetime of the strings needs care, because each row stores raw `const char*` pointers. The present code keeps the strings in a static deque and takes `c_str()` from the element just added. I keep that arrangement but put both steps in Keep, which moves the text into the deque and returns the pointer to the stored element. Calling `c_str()` before the move would be a mistake, since a short string may hold its characters inside the object itself. The deque stays the right container, because adding at the end does not relocate the existing elements. std::move is the reason for including `<utility>`.

The signature of BlockNameTranslations stays the same, so the text writer that calls it with its vector of rows needs no change. A test should pin down the complete English key and all six texts for a pair such as Elm and Row, which covers all three forms. It should also check that the first rows follow the order of Kinds within one tree, and that the pointers of an early row still read correctly after the last row is pushed. The two kinds of static_assert need no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "text_translations.h"
 
@@ -13,9 +14,28 @@
   const char* text[TranslatedLanguages];
 };
 
-// French, Italian, Spanish and Portuguese say "kind of trees"; German joins
-// the tree to the kind in one word; Chinese puts the tree first.
-const Word Trees[] = {
+// How a language puts the tree and the kind together.
+enum class Join {
+  TreeSpaceKind,  // "Elm" + " " + "Row"
+  TreeKind,       // "Ulmen" + "reihe"
+  KindSpaceTree,  // "Rangée" + " " + "des Ormes"
+};
+
+// One for each language after English, in the order of the texts.
+constexpr Join Joins[] = {
+    Join::KindSpaceTree,  // French
+    Join::TreeKind,       // German
+    Join::KindSpaceTree,  // Italian
+    Join::KindSpaceTree,  // Spanish
+    Join::KindSpaceTree,  // Portuguese
+    Join::TreeKind,       // Traditional Chinese
+};
+static_assert(sizeof(Joins) / sizeof(Joins[0]) == TranslatedLanguages,
+              "each language needs its join");
+
+// The trees as the joins need them: "des Ormes" after the kind, "Ulmen"
+// before it.
+constexpr Word Trees[] = {
     {"Elm", {"des Ormes", "Ulmen", "degli Olmi", "de los Olmos", "dos Olmos", "榆樹"}},
     {"Oak", {"des Chênes", "Eichen", "delle Querce", "de los Robles", "dos Carvalhos", "橡樹"}},
     {"Ash", {"des Frênes", "Eschen", "dei Frassini", "de los Fresnos", "dos Freixos", "白蠟"}},
@@ -35,7 +55,7 @@
     {"Linden", {"des Tilleuls", "Linden", "dei Tigli", "de los Tilos", "das Tílias", "椴樹"}},
 };
 
-const Word Kinds[] = {
+constexpr Word Kinds[] = {
     {"Row", {"Rangée", "reihe", "Fila", "Paseo", "Rua", "街"}},
     {"Court", {"Cour", "hof", "Corte", "Patio", "Pátio", "苑"}},
     {"Square", {"Square", "platz", "Piazza", "Plaza", "Praça", "廣場"}},
@@ -46,29 +66,39 @@
     {"Terrace", {"Terrasse", "terrasse", "Terrazza", "Terraza", "Terraço", "台"}},
 };
 
-// The words stay alive for the generator's run: the rows point into them
+// An entry with too few texts has a null in the last place.
+template <int N>
+constexpr bool Complete(const Word (&words)[N], int i = 0) {
+  return i == N || (words[i].text[TranslatedLanguages - 1] != nullptr && Complete(words, i + 1));
+}
+static_assert(Complete(Trees), "a tree lacks a translation");
+static_assert(Complete(Kinds), "a kind lacks a translation");
+
+std::string Compose(Join join, const char* tree, const char* kind) {
+  if (join == Join::TreeKind)
+    return std::string(tree) + kind;
+  if (join == Join::KindSpaceTree)
+    return std::string(kind) + " " + tree;
+  return std::string(tree) + " " + kind;
+}
+
+// The names stay alive for the generator's run: the rows point into them
 // (a deque never moves what it holds).
-std::deque<std::string>& Store() {
+const char* Keep(std::string name) {
   static std::deque<std::string> s;
-  return s;
+  s.push_back(std::move(name));
+  return s.back().c_str();
 }
 
 }  // namespace
 
 void BlockNameTranslations(std::vector<Translation>& t) {
-  std::deque<std::string>& s = Store();
   for (const Word& tree : Trees)
     for (const Word& kind : Kinds) {
       Translation row{};
-      s.push_back(std::string(tree.english) + " " + kind.english);
-      row.english = s.back().c_str();
-      for (int l = 0; l < TranslatedLanguages; l++) {
-        if (l == 1 || l == 5)  // "Ulmen" + "reihe"
-          s.push_back(std::string(tree.text[l]) + kind.text[l]);
-        else
-          s.push_back(std::string(kind.text[l]) + " " + tree.text[l]);
-        row.text[l] = s.back().c_str();
-      }
+      row.english = Keep(Compose(Join::TreeSpaceKind, tree.english, kind.english));
+      for (int l = 0; l < TranslatedLanguages; l++)
+        row.text[l] = Keep(Compose(Joins[l], tree.text[l], kind.text[l]));
       t.push_back(row);
     }
 }
